The ultra overlay test looks only at the first and last capture slots after its pushes, and only at the last slot once the overlay is disabled. A lost or duplicated capture in between, or a slot left filled by disabling, passes unnoticed. The test should pin the contents of every slot at the start, after each push and after disabling, so such faults are reported.

The test pushes `row.kept + 1` captures and then makes two comparisons: the last slot against `pushed.back()` and slot 0 against `pushed[1]`. After `Disable` it makes one more, that slot `row.kept - 1` is null. With one capture kept, those checks cover the whole ring, because slot 0 is also the last slot. With more than two kept, the middle slots are never compared, and after `Disable` every slot below the last goes unchecked.

Take a kept count of three and captures A, B, C and D pushed in that order. The right ring is {B, C, D}. If the shift went wrong and left {B, B, D}, the present checks would still pass, since slot 0 is B and slot 2 is D. Comparing the whole ring fails there, because slot 1 should be C. Likewise, if `Disable` cleared only the newest slot and left {B, C, null}, the present null check would pass, while a comparison with three nulls fails. That second fault matters because the overlay owns its captures and is meant to free every one of them when it is switched off.

I want the test to keep a small model of the ring: a vector of `row.kept` null pointers that loses its front element and gains the new capture at each push. This is the rule that `PushCapture` documents: the oldest capture is freed when present, the others move down and the new one becomes the newest. Comparing after each push also covers the partly filled ring. After the first push with three kept, the slots should be {null, null, A}, which nothing pins today. Adding one more assertion for the middle slot would be shorter, but it would fit only one ring size and would still skip the filling stage.

A helper that reads all slots into a vector, oldest first, keeps the comparisons to one line each and makes a failure print both rings in full. A trace with the push index tells which step went wrong. The two old slot comparisons need no separate lines, because the model after the final push holds the second capture pushed at the front and the newest at the back. The number of pushes stays at `row.kept + 1`, so exactly one capture is still dropped in each row.

Ownership needs some care, since the overlay frees what it drops. The model discards a capture's pointer right after the push that frees it, and the test compares addresses without dereferencing them. After `Disable` I compare with a separate vector of nulls, so the stale pointers in the model are not used again. The helper takes its length from `GetCaptureCount`, so the last comparison also requires that `Disable` leaves the number of slots alone. That should hold, because the present test already reads a slot after `Disable`. Only the test changes, and the overlay's documented behaviour should satisfy each comparison.

@@ -24,6 +24,15 @@
 
 // Drops alpha, so EXPECT_EQ compares and prints only the three colour channels.
 std::vector<int> Rgb(const RwRGBA& c) { return {c.red, c.green, c.blue}; }
+
+// What every slot of the overlay holds, the oldest first; an empty slot gives nullptr.
+std::vector<const cRenderTarget*> Captures(const cWgUltraOverlay& overlay) {
+  std::vector<const cRenderTarget*> captures;
+  for (u32 i = 0; i < overlay.GetCaptureCount(); i++) {
+    captures.push_back(overlay.GetCapture(i));
+  }
+  return captures;
+}
 
 // The health colour is sampled after each of 23 renders. It reaches (255, 42, 51) on render 5, is
 // already lower on render 6, and by render 23 is back to the value of render 1.
@@ -386,15 +395,21 @@
     SCOPED_TRACE(row.overlays);
     cWgUltraOverlay overlay(tWgPlacement(), nullptr, row.overlays, 50);
     ASSERT_EQ(row.kept, overlay.GetCaptureCount());
-    std::vector<cRenderTarget*> pushed;
+    const std::vector<const cRenderTarget*> empty(row.kept, nullptr);
+    EXPECT_EQ(empty, Captures(overlay));
+    // Each push moves every slot down by one and fills the last, also while the first slots are
+    // still empty. The overlay owns the captures, so only their addresses are compared.
+    std::vector<const cRenderTarget*> expected = empty;
     for (u32 i = 0; i < row.kept + 1; i++) {
-      pushed.push_back(new cRenderTarget);
-      overlay.PushCapture(pushed.back());
-    }
-    EXPECT_EQ(pushed.back(), overlay.GetCapture(row.kept - 1));
-    EXPECT_EQ(pushed[1], overlay.GetCapture(0));
+      SCOPED_TRACE(testing::Message() << "push " << i);
+      cRenderTarget* capture = new cRenderTarget;
+      overlay.PushCapture(capture);
+      expected.erase(expected.begin());
+      expected.push_back(capture);
+      EXPECT_EQ(expected, Captures(overlay));
+    }
     overlay.Disable();
-    EXPECT_EQ(nullptr, overlay.GetCapture(row.kept - 1));
+    EXPECT_EQ(empty, Captures(overlay));
   }
 }
 
